ALTER TABLE can add a MATCH FULL foreign key to a table whose rows already break it. A row whose key columns are partly NULL is skipped when existing rows are checked, so the key is accepted, although MATCH FULL forbids exactly that mix. The catalog then promises something that the data does not keep. Adding such a key should fail with a foreign key violation that explains the rule and shows the offending key values. MATCH SIMPLE keys, refusals for a missing parent and keys replayed from the log should behave as they do today.

The check of existing rows in add_foreign_key rests entirely on dangling_row. That function goes through the live rows of the child table, sets has_null when any key column is NULL, and skips the row in that case. Only a row without NULLs reaches referenced_key_exists. When no row is returned, add_foreign_key appends the record to engine.foreign_keys.

Skipping on any NULL is the MATCH SIMPLE rule. ForeignKeyDef defines match_full differently: a key with some but not all of its columns NULL is refused. dangling_row never reads fk.match_full, and nothing else in the check of existing rows does either. So the flag is stored on the new key without being applied to the rows that the key is being declared over.

Take a child table with key columns region and code, and a live row holding 7 and NULL. With MATCH FULL declared over both columns, has_null becomes true at code, the row is skipped, and the key is accepted if the other rows are fine. With the new check, the same row is classified as KeyNulls::Some and the statement fails. The detail states the MATCH FULL rule, and the hint shows the key as (region, code)=(7, null).

Two neighbouring inputs must keep their results. A row holding NULL in both columns is KeyNulls::All, which MATCH FULL permits, so it still passes. A row holding 9 and 4 with no such parent is KeyNulls::None, so dangling_row still returns it and the refusal still comes from missing_parent_violation. Under MATCH SIMPLE the row with 7 and NULL also remains acceptable, because partly_null_row returns at once when match_full is false.

The obvious shortcut is to make dangling_row return partly NULL rows as well. I decide against it because the function has a documented contract: it yields a row whose key has no NULL in it and which no parent row holds. The deferred constraint code also calls it, so a wider answer would change what that code receives. The message would probably be wrong too, since a partly NULL row is not missing a parent. A separate search keeps the two kinds of violation apart.

Both searches need to know how NULLs are spread over the key, so I want one helper for that question. key_nulls counts the NULL cells and answers None, Some or All. dangling_row then skips everything but None, which is the same condition as its has_null loop, and partly_null_row looks for Some. An empty column list would give None, matching the present loop, which leaves has_null false when there is nothing to visit.

A single-column key needs no special case. With one column the count of NULLs is either zero or equal to the number of columns, so key_nulls can never answer Some. A MATCH FULL key over one column therefore accepts and refuses the same rows as before. That covers a column declared with its own REFERENCES clause, where the two match types mean the same thing.

The order of the two searches matters when a table holds both kinds of bad row. I run dangling_row first and look for a partly NULL key only when it finds nothing. Any statement that is refused today for a missing parent then keeps that refusal and its text, and the new error appears only where the key would have been accepted. The price is that the parent lookups come before the cheaper NULL scan, which I accept for the sake of stable messages.

Replay needs care. An earlier run may have accepted and logged a MATCH FULL key over partly NULL rows, and refusing it during start-up could leave a database that no longer opens cleanly. Engine describes replaying_log as the state in which a statement was accepted once already, and check_key_types is skipped in that state. I skip the new search under the same flag. The search for a missing parent continues to run during replay, exactly as it does now.

For the error I use the wording that PostgreSQL gives for this violation: an insert or update on the child table violates the named constraint, with the detail that MATCH FULL does not allow mixing of null and nonnull key values. SQLSTATE 23503 is the foreign key violation code, so a client can recognise the failure without reading the text. with_sqlstate wraps the text last, after the detail and the hint have been attached, so that the code applies to the finished message.

That detail alone does not tell a user which row to repair, and in a large table the row is tedious to find. I therefore put the column names and the values of the first offending row into the hint. This leaves the detail in its familiar form. NULL cells are written as the word null explicitly, because cell_text is meant for result cells and renders NULL as a marker that is not meant for reading in a message.

partly_null_row returns a pointer to the stored row instead of a copy of its values. RowSlot::view answers NULL for a column past the row's width, whereas indexing a copied vector at that position would read out of bounds. The pointer is used immediately to build the message, before anything writes to the table. The function also takes a const Engine, so it reads the row list through its const iterators and does not make chunks shared with a read view get copied.

The two row checks belong together, so I group them in check_existing_rows and let add_foreign_key make one call. The call stays after the type check and before the push_back, so a refused key leaves engine.foreign_keys unchanged. The comment above add_foreign_key already explains the order of its checks, and I extend it to say why the rows come last. Including core/row_slot.h directly is also right, since the helpers name RowSlot and CellView in their own code.

Tests should add a two-column MATCH FULL key over a row holding 7 and NULL, and expect SQLSTATE 23503, the detail, the hint with both values, and no new foreign key. The same data under MATCH SIMPLE should succeed, as should MATCH FULL over a row with both columns NULL. A table with one orphan and one partly NULL row should still report the missing parent. A deleted partly NULL row should not block the key, and a replayed MATCH FULL key over a partly NULL row should still load.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "core/error_fields.h"
+#include "core/row_slot.h"
 #include "expr/branch_types.h"
 #include "schema/constraint_messages.h"
 #include "schema/table_constraints.h"
@@ -25,6 +26,17 @@
         if (index.table == table && index.name == name) return true;
     }
     return false;
+}
+
+// How many of a row's key columns are NULL. MATCH SIMPLE asks only whether any is; MATCH FULL
+// tells a key that is NULL throughout, which passes, from one that is NULL in part.
+enum class KeyNulls { None, Some, All };
+
+KeyNulls key_nulls(const RowSlot& row, const std::vector<std::size_t>& columns) {
+    const auto nulls = std::count_if(columns.begin(), columns.end(),
+                                     [&](std::size_t c) { return row.view(c).is_null; });
+    if (nulls == 0) return KeyNulls::None;
+    return static_cast<std::size_t>(nulls) == columns.size() ? KeyNulls::All : KeyNulls::Some;
 }
 
 // The parent's primary key columns, for REFERENCES without a column list.
@@ -160,6 +172,64 @@
     return ok_status();
 }
 
+// The first live child row that a MATCH FULL key refuses whatever the parent holds: some of its
+// key columns are NULL and others are not. Always null under MATCH SIMPLE, which lets any NULL
+// pass. The pointer is valid until the child table's rows are next written.
+const RowSlot* partly_null_row(const Engine& engine, const ForeignKeyDef& fk) {
+    if (!fk.match_full) return nullptr;
+    for (const RowSlot& row : engine.store().rows[fk.child_table]) {
+        if (row.live && key_nulls(row, fk.child_columns) == KeyNulls::Some) return &row;
+    }
+    return nullptr;
+}
+
+// The key columns and the row's values in them: "(region, code)=(7, null)". The cells are read
+// through view(), which answers NULL for a column past the row's width.
+std::string key_with_values(const TableDef& table, const RowSlot& row,
+                            const std::vector<std::size_t>& columns) {
+    std::string names;
+    std::string values;
+    for (std::size_t c : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += table.columns[c].name;
+        const CellView cell = row.view(c);
+        values += cell.is_null ? std::string("null") : cell_text(cell);
+    }
+    return "(" + names + ")=(" + values + ")";
+}
+
+// PostgreSQL's refusal of a MATCH FULL key that is NULL in part. Its detail states the rule
+// only, so the hint shows the key of the row to look for.
+std::string mixed_nulls_violation(const TableDef& child, const ForeignKeyDef& fk,
+                                  const RowSlot& row) {
+    const std::string message =
+        with_detail("insert or update on table \"" + child.name +
+                        "\" violates foreign key constraint \"" + fk.name + "\"",
+                    "MATCH FULL does not allow mixing of null and nonnull key values.");
+    const std::string hint =
+        "The first such row has the key " + key_with_values(child, row, fk.child_columns) + ".";
+    return with_sqlstate(with_hint(message, hint), "23503");
+}
+
+// Whether the rows already in the child table satisfy the new key. A missing parent is looked
+// for first, so a table with both kinds of bad row is refused for the missing parent.
+Status check_existing_rows(Engine& engine, const ForeignKeyDef& fk) {
+    // Unlike the type check, this one also runs during replay.
+    if (std::optional<std::vector<Value>> orphan = dangling_row(engine, fk)) {
+        return Error{missing_parent_violation(engine.store(), fk, *orphan)};
+    }
+    // An earlier release accepted MATCH FULL over partly NULL keys, and a key it logged has to
+    // stay readable.
+    if (engine.replaying_log) return ok_status();
+    if (const RowSlot* row = partly_null_row(engine, fk)) {
+        return Error{mixed_nulls_violation(engine.store().tables[fk.child_table], fk, *row)};
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 std::string referential_action_word(ReferentialAction action) {
@@ -180,9 +250,9 @@
 std::optional<std::vector<Value>> dangling_row(Engine& engine, const ForeignKeyDef& fk) {
     for (const RowSlot& row : engine.store().rows[fk.child_table]) {
         if (!row.live) continue;
-        bool has_null = false;
-        for (std::size_t c : fk.child_columns) has_null = has_null || row.view(c).is_null;
-        if (has_null) continue;
+        // A key with any NULL has no parent to look for. What MATCH FULL says about a key that
+        // is NULL in part is not answered here but by partly_null_row.
+        if (key_nulls(row, fk.child_columns) != KeyNulls::None) continue;
         if (!referenced_key_exists(engine, fk.parent_table, fk.parent_columns,
                                    row_value_texts(row, fk.child_columns))) {
             return row.copy_values();
@@ -210,7 +280,8 @@
 // The key is put together in a local record and reaches engine.foreign_keys only after the last
 // check, so each failure leaves the engine's list as it was. The order of the checks matters:
 // names become positions first, then the counts are compared, and only then can types and rows be
-// checked pair by pair.
+// checked pair by pair. The rows come last, so that a definition wrong in itself is refused as
+// such and not for the rows it happens to meet.
 Status add_foreign_key(Engine& engine, std::size_t child_table, const ReferenceSpec& spec) {
     if (name_taken(engine, child_table, spec.name)) {
         return Error{"Constraint '" + spec.name + "' already exists"};
@@ -261,11 +332,8 @@
     if (!engine.replaying_log) {
         if (Status types = check_key_types(fk, child_def, parent_def); !types) return types;
     }
-    // The rows already in the child table must satisfy the new key. Unlike the type check, this
-    // one also runs during replay.
-    if (std::optional<std::vector<Value>> orphan = dangling_row(engine, fk)) {
-        return Error{missing_parent_violation(engine.store(), fk, *orphan)};
-    }
+    // Called during replay as well; check_existing_rows decides which of its checks apply then.
+    if (Status rows = check_existing_rows(engine, fk); !rows) return rows;
     engine.foreign_keys.push_back(std::move(fk));
     return ok_status();
 }
